When a claim period holds an impossible date, CheckPeriod says only that the date does not exist, and it always points at the day. A user who enters month 13 is therefore sent to the wrong box. A user who ends a period on 30 Esfand of a common year is not told that the month has 29 days. The refusal should point at the month when the month is wrong and at the day otherwise. After the present sentence, it should also say why the date is impossible. Which periods are accepted, and the other refusals, should stay as they are.

CheckPeriod takes the six picked parts and refuses the first thing it finds wrong. It looks for an empty part first, then checks the year and the whole date of each end, and last the order of the two ends. Every refusal carries a Persian message and a field number from 0 to 5. The empty-part and year refusals are exact about which part is at fault, but the refusal of an impossible date is not.

That refusal joins year, month and day with slashes and asks common::IsValidShamsiDate, which answers only yes or no. On a no, the message is "تاريخ %1 وجود ندارد." with the date filled in, and the field is base + 2, the day. The comment there admits that this happens even when the month is what is wrong. So the cause is simple: one yes-or-no answer covers two different mistakes, and the code never asks which one it has.

The insurance report panel calls CheckPeriod with its combo box texts, and it probably uses the field number to send the user to the box to correct. If so, a wrong month puts the user in the day box, where no value can help. The message does not correct that impression, because it shows the date without saying which part of it is impossible.

The second mistake is the more likely one in claims work. Periods often run to the end of a month, and the last month of the year has 30 days only in a leap year. Someone who enters 30 Esfand for a common year is rightly pointed at the day, but has to work out alone that the year is not a leap year. The calendar functions can supply that fact, so the refusal should state it.

I keep IsValidShamsiDate as the only judge of whether a date is accepted. An alternative is to check the month and then the day against ShamsiMonthLength myself, and to drop the joined check. That would create a second definition of a valid date, which could drift from the strict parser on texts such as a three-digit day. Looking for the fault only after the date has been refused means that the set of accepted periods cannot change.

To find the fault, FindDateFault asks common::ShamsiMonthName first. Its contract is that "01" to "12" give a name and anything else gives std::nullopt, which is exactly the two-digit form the date needs. A month of "00", "13" or letters therefore ends up on the month field. Converting with toInt and comparing with 1 and 12 would be looser, because "007" converts to 7 although it is not a valid month text in the joined date. The same call also gives me the month name for the sentence about the day.

Once the month is known to be real, the day is the only part left to blame. The year has already been found in the list from ClaimYears, so it is a plain number, and year.toInt() and month.toInt() are safe inputs for ShamsiMonthLength. When both the month and the day are wrong, the month is reported first. That order is right, because the length of a month means nothing until the month is known.

The day has two sentences. In general the reason names the month and its number of days in that year. Day 30 of month 12 gets its own sentence, saying that the year is not a leap year. I do not need IsShamsiLeapYear for it: the function runs only for a refused date, and 30 Esfand with a listed year can be refused only when the year is a common one. The number 29 still comes from ShamsiMonthLength, so no calendar figure is written into the text.

Take a start of 1403, 13, 5 with today in 1403. TwoDigits makes the day "05", and the joined text is "1403/13/05". Today the result is the message "تاريخ 1403/13/05 وجود ندارد." with field 2. With the change the message is "تاريخ 1403/13/05 وجود ندارد. ماه بايد از 01 تا 12 باشد." and the field is 1. The same month in the end date gives field 4 where it now gives 5.

Take an end of 1402, 12, 30 after a valid start. Today it gives "تاريخ 1402/12/30 وجود ندارد." with field 5. Afterwards the field is still 5, and the message goes on to say that 1402 is not a leap year and that its Esfand has 29 days. For 1403/07/31 the added sentence says that the month has 30 days in that year, and the day field is kept.

I keep the existing sentence at the front instead of replacing it. It shows the date as it was understood, after Persian digits are made Latin and a single digit is padded, and that helps the user tell which end is meant. The date and the reason go into the text through one two-argument arg call. A stray percent sign typed into an editable box is therefore not taken for a placeholder, which a chain of separate arg calls would risk.

The field numbers deserve names once a part other than the day can be blamed inside an end. PeriodPart gives year, month and day their offsets, and kPartsPerEnd replaces the bare 3. PartName and EndName take over the words for the empty-part message, and Refused sets the field and message together, so that each refusal is a single statement. The wording and the field of the empty-part, year and order refusals remain the same.

Refused takes the PeriodCheck by value and returns it, so whatever has already been filled in survives. This matters for the order refusal, where from and to are both set and the comment tells callers to test ok(). It also matters when the second end is refused, because the result then still carries the first end, as it does now. PeriodCheck needs no new member, so callers compile unchanged, and field keeps its documented range of 0 to 5.

A test should pin month 13 and month "00" at both ends to fields 1 and 4, and a day past the end of a real month to fields 2 and 5. It should cover 30 Esfand in a common year, where the refusal speaks of the leap year, and in a leap year such as 1403, where the period passes. A date with both a bad month and a bad day should report the month. The insurance report tests already call CheckPeriod with a table of periods, so I still have to check whether any row there expects the day field for a bad month or compares the whole old message.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices made for an insurance claim into a bound SQL condition on "C2", and turns a
  * picked period into two checked dates. CheckPeriod yields the eight-digit ends that a ClaimChoice
- * carries; SelectionCondition builds the WHERE text and its values together, and
+ * carries, or names the part of the period to correct and the reason; SelectionCondition builds
+ * the WHERE text and its values together, and
  * SelectionStatement wraps them into a complete ordered SELECT. The functions keep no state and
  * read no database, so a caller must bind the returned values along with the text.
  */
@@ -19,6 +20,48 @@
 namespace {
 
 QString col(const QString& alias, const char* name) { return alias + QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'); }
+
+// The parts of one end of a period, in the order PeriodCheck::field counts them: the start has
+// fields 0..2, the end 3..5.
+enum PeriodPart { kYearPart, kMonthPart, kDayPart, kPartsPerEnd };
+
+QString PartName(int field) {
+  switch (field % kPartsPerEnd) {
+    case kYearPart: return QStringLiteral("سال");
+    case kMonthPart: return QStringLiteral("ماه");
+    default: return QStringLiteral("روز");
+  }
+}
+
+QString EndName(int field) {
+  return field < kPartsPerEnd ? QStringLiteral("ازتاريخ") : QStringLiteral("تاتاريخ");
+}
+
+// The check with its refusal set; the dates it already holds are kept.
+PeriodCheck Refused(PeriodCheck check, int field, const QString& message) {
+  check.field = field;
+  check.message = message;
+  return check;
+}
+
+// Why a date does not exist: the part to correct and a sentence that says what is wrong with it.
+struct DateFault {
+  int part;
+  QString reason;
+};
+
+// Only for a date that IsValidShamsiDate refused and whose year is one of the listed years.
+DateFault FindDateFault(const QString& year, const QString& month, const QString& day) {
+  // Only "01" to "12" have a name, so "00", "13" and a month that is no number all stop here.
+  const auto monthName = common::ShamsiMonthName(month);
+  if (!monthName) return {kMonthPart, QStringLiteral("ماه بايد از 01 تا 12 باشد.")};
+  // Year and month are good, so the day is at fault.
+  const QString length = QString::number(common::ShamsiMonthLength(year.toInt(), month.toInt()));
+  // Day 30 of the last month is refused in a common year only.
+  if (month == QLatin1String("12") && day == QLatin1String("30"))
+    return {kDayPart, QStringLiteral("سال %1 كبيسه نيست و %2 آن %3 روز دارد.").arg(year, *monthName, length)};
+  return {kDayPart, QStringLiteral("%1 اين سال %2 روز دارد.").arg(*monthName, length)};
+}
 
 }  // namespace
 
@@ -79,47 +122,44 @@
   return years;
 }
 
+// One refusal at a time, the first one found: an empty part, then the year, month and day of the
+// start and of the end, then the order of the two.
 PeriodCheck CheckPeriod(const QString& fromYear, const QString& fromMonth, const QString& fromDay,
                         const QString& toYear, const QString& toMonth, const QString& toDay, const QString& today) {
   PeriodCheck out;
   const QString parts[6] = {TwoDigits(fromYear), TwoDigits(fromMonth), TwoDigits(fromDay),
                             TwoDigits(toYear),   TwoDigits(toMonth),   TwoDigits(toDay)};
-  static const char* const names[6] = {"سال", "ماه", "روز", "سال", "ماه", "روز"};
   // All six parts are tested for emptiness before any date is judged, so the first gap is reported
   // ahead of a wrong date.
   for (int i = 0; i < 6; ++i) {
-    if (parts[i].isEmpty()) {
-      out.message = QStringLiteral("دوره گزارش کامل نيست: %1 %2 را وارد کنيد.")
-                        .arg(QString::fromUtf8(names[i]), i < 3 ? QStringLiteral("ازتاريخ") : QStringLiteral("تاتاريخ"));
-      out.field = i;
-      return out;
-    }
+    if (parts[i].isEmpty())
+      return Refused(out, i,
+                     QStringLiteral("دوره گزارش کامل نيست: %1 %2 را وارد کنيد.").arg(PartName(i), EndName(i)));
   }
   const QStringList years = ClaimYears(1385, today);
   for (int end = 0; end < 2; ++end) {
-    const int base = end * 3;
-    if (!years.contains(parts[base])) {
-      out.message = QStringLiteral("سال بايد از %1 تا %2 باشد.").arg(years.first(), years.last());
-      out.field = base;
-      return out;
-    }
-    // An impossible date such as "1403/07/31" is reported on the day field, base + 2, even when
-    // the month is what is wrong.
-    const QString slashed = parts[base] + QLatin1Char('/') + parts[base + 1] + QLatin1Char('/') + parts[base + 2];
+    const int base = end * kPartsPerEnd;
+    const QString& year = parts[base + kYearPart];
+    const QString& month = parts[base + kMonthPart];
+    const QString& day = parts[base + kDayPart];
+    if (!years.contains(year))
+      return Refused(out, base + kYearPart,
+                     QStringLiteral("سال بايد از %1 تا %2 باشد.").arg(years.first(), years.last()));
+    // IsValidShamsiDate alone decides whether the date passes; the fault is looked for afterwards.
+    // "1403/13/05" is reported on the month field, "1403/07/31" on the day field.
+    const QString slashed = year + QLatin1Char('/') + month + QLatin1Char('/') + day;
     if (!common::IsValidShamsiDate(slashed)) {
-      out.message = QStringLiteral("تاريخ %1 وجود ندارد.").arg(slashed);
-      out.field = base + 2;
-      return out;
+      const DateFault fault = FindDateFault(year, month, day);
+      return Refused(out, base + fault.part,
+                     QStringLiteral("تاريخ %1 وجود ندارد. %2").arg(slashed, fault.reason));
     }
     (end == 0 ? out.fromSlashed : out.toSlashed) = slashed;
     (end == 0 ? out.from : out.to) = common::ShamsiDigits(slashed);
   }
   // Equal ends pass as a one-day period. On this refusal from and to stay filled, so callers must
   // test ok() rather than look for empty dates.
-  if (out.from > out.to) {
-    out.message = QStringLiteral("تاريخ شروع دوره بعد از تاريخ پايان آن است.");
-    out.field = 3;
-  }
+  if (out.from > out.to)
+    return Refused(out, kPartsPerEnd + kYearPart, QStringLiteral("تاريخ شروع دوره بعد از تاريخ پايان آن است."));
   return out;
 }
 
